The JSON fuzz target only writes an object with a single member under a fixed key, whose value is the fuzzed name. Commas between values, arrays, objects inside other containers, empty containers and unusual key text therefore go unchecked, although the JSON writer promises valid JSON for whatever text it is given. Let the input also choose a document of nested objects and arrays, with arbitrary bytes as keys and device names. It must read back strictly, with the same structure, order and texts, and U+FFFD for invalid bytes. Keep the existing single-name checks as they are.

The reader in this target accepts one shape, which its own comment gives as {"KEY":"VALUE"} and nothing after it. The target finishes that object, hands the line to `check_line`, and returns. This is a good check of how one string is escaped, but it says little about how the writer puts several values together.

The writer has more to get wrong than escaping. `json_writer` keeps a stack, `m_first`, that records whether each open object or array is still empty, and a flag, `m_after_key`, that records that a key has just been written. Those two decide where a comma goes. With a single member at a single level, no comma is ever due, so an error in that bookkeeping would leave every present check satisfied.

Keys have the same problem. The header of the writer promises valid JSON whatever text it is given, and `key()` takes a `std::string_view` just as `value()` does. As far as I can tell the target only ever passes one plain key, so a key that needs escaping is not tried. Quotes, controls and broken UTF-8 in a key should be covered as they are in a name.

I want the input to choose the document. The first byte picks an object or an array as the root. After that, each step byte modulo 4 either closes the innermost container, opens an object, opens an array, or writes a device name. Inside an object, each of the last three takes a key from the input first. This lets the fuzzer reach sibling values, empty containers and a value that follows a closed container, all from plain byte mutations.

A simpler idea is to write a fixed array of objects and vary only the names. That would exercise some commas, but it would pin one nesting pattern and leave the others to chance in some other test. Letting the bytes drive the shape costs a short loop and covers the combinations, which is the point of a fuzz target.

For comparison I need an expected value that does not depend on the writer's exact text. A tree type would need its own equality and recursion. A flat list is enough: `tokens` holds each bracket, each key as 'k' with its text, and each string as 's' with its text, in document order. `std::vector` and `std::pair` already compare with `==`, and the brackets in the list capture the nesting completely. The builder appends to this list as it calls the writer, and the reader fills a second list from the finished text.

On the reading side, `any_value` recognises an object, an array or a string, and `contents` handles what stands between the brackets. After a comma it insists on another member or element, so a trailing comma fails, and two values without a comma between them fail at the closing bracket. `document` also requires that the text ends with the root value. The texts go through the same `string` function as before, so its checks on raw characters apply to keys and names in the larger document as well.

One point needs care, because the expectations must follow from what is known. Nothing in this target so far tells whether the writer puts a space after a comma, and JSON allows one. `contents` therefore skips spaces before a member or element. It skips only the space character, so a line break between tokens still makes the document fail, and the output stays on one line.

Take the eight bytes 00 03 01 61 01 FF 01 00. Today they are only the content of one name, so the result is an object with one member and no comma. In the new document, 00 makes the root an object, and 03 asks for a name. Then 01 61 is the key `a`, and 01 FF is a one-byte name that is not valid UTF-8. The next 01 opens an object, whose key has length 00. The result is an object with `a` mapped to U+FFFD and an empty key mapped to an empty object. If the writer lost the comma between those two members, `contents` would stop at the second key and the check would fail.

The array case is just as short. The bytes 01 03 00 03 00 give an array of two empty names, and the expected list is '[', two 's' entries with empty text, and ']'. A comma in front of the first element would fail in `any_value`, and a missing one between the two would fail at the closing bracket.

The input can end anywhere, so the helpers must cope with that. `take_byte` returns 0 when nothing is left, and `take_text` takes at most as many bytes as remain. A step that runs out after asking for a key and a name simply gets empty texts, which is still a legal member. An empty input gives an empty root object. A close step at the root is ignored, because a second root value would not be JSON, and the final loop closes whatever is still open.

The reader recurses once per level, so I cap the nesting at 64 open containers. Ignoring an opening step at the cap would be wrong inside an object, since the key has already been written and needs a value. At the cap, such a step writes a name instead, which keeps the document well formed without a special case. `take_text` is limited to 31 bytes per text, so that one input can hold many values. Long names remain the business of the single-name check, which takes the whole input.

I only put device names in the larger document, through `WriteNameJson`, because that is how reports write them. Wide names already have their own check on a whole input, and what matters here is the structure around strings. Expected texts come from `fuzz::decode_replacing`, which is written apart from the product's decoders, so the comparison does not trust the code under test. Duplicate keys can occur, and the flat list treats them correctly because it keeps every member in order.

What the target should pin down is that the same sequence of brackets, keys and names comes back for any input, and that nothing follows the root. I pass the same bytes that already serve as the device's name, so an existing corpus stays useful without conversion, and the call goes after the existing checks, which keep their expectations. The opening comment should also describe the second document, because it currently speaks only of the one-object line.

@@ -3,12 +3,16 @@
 // JSON object on one line that a strict reader (below) parses back to the
 // same text, with U+FFFD for each byte that is not valid UTF-8 and for
 // each wide unit that is no Unicode scalar value; no control, DEL, C1
-// control or line or paragraph separator is left raw in it.
+// control or line or paragraph separator is left raw in it. The same bytes
+// also choose a document of nested objects and arrays, with arbitrary keys
+// and device names, that reads back with the same structure and texts.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report/json_writer.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// What a document holds, in order: each bracket, 'k' with a key's text
+// and 's' with a string's text.
+using tokens = std::vector<std::pair<char, std::u32string>>;
+
 class json_reader {
 public:
     explicit json_reader(std::string_view text) : m_text(text) {}
+
+    // One object, array or string, and nothing after it.
+    bool document(tokens& out) { return any_value(out) && m_at == m_text.size(); }
 
     // {"KEY":"VALUE"} and nothing after it.
     bool object(std::u32string& key, std::u32string& value)
@@ -112,6 +123,43 @@
         return false;
     }
 
+    // The next value, with all that is in it.
+    bool any_value(tokens& out)
+    {
+        if (literal('{'))
+            return contents(out, '{', '}');
+        if (literal('['))
+            return contents(out, '[', ']');
+        return text(out, 's');
+    }
+
+    bool text(tokens& out, char kind)
+    {
+        out.emplace_back(kind, U"");
+        return string(out.back().second);
+    }
+
+    // What follows an opening bracket, its closing one included.
+    bool contents(tokens& out, char open, char close)
+    {
+        out.emplace_back(open, U"");
+        if (!literal(close)) {
+            do {
+                // JSON allows spaces here, so they are no finding.
+                while (literal(' '))
+                    continue;
+                if (open == '{' && !(text(out, 'k') && literal(':')))
+                    return false;
+                if (!any_value(out))
+                    return false;
+            } while (literal(','));
+            if (!literal(close))
+                return false;
+        }
+        out.emplace_back(close, U"");
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -123,6 +171,80 @@
     FUZZ_CHECK(json_reader(line).object(key, value), "the line is a JSON object");
     FUZZ_CHECK(key == U"name", "the key reads back");
     FUZZ_CHECK(value == expected, "the text reads back, U+FFFD for what is not valid");
+}
+
+// The reader recurses once for each level.
+constexpr std::size_t k_max_depth = 64;
+
+// The next byte of the input, 0 when none is left.
+std::uint8_t take_byte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// A length byte and up to 31 bytes of text.
+std::string take_text(std::string_view& input)
+{
+    const std::size_t length = take_byte(input) % 32;
+    const std::string text(input.substr(0, length));
+    input.remove_prefix(text.size());
+    return text;
+}
+
+// An object or array whose nesting, keys and names the input chooses.
+void check_document(std::string_view input)
+{
+    report::json_writer json;
+    tokens expected;
+    std::string open;  // the closing bracket of all that is open, innermost last
+    const auto begin = [&](bool object) {
+        if (object)
+            json.begin_object();
+        else
+            json.begin_array();
+        expected.emplace_back(object ? '{' : '[', U"");
+        open += object ? '}' : ']';
+    };
+    const auto end = [&] {
+        if (open.back() == '}')
+            json.end_object();
+        else
+            json.end_array();
+        expected.emplace_back(open.back(), U"");
+        open.pop_back();
+    };
+
+    begin(take_byte(input) % 2 == 0);
+    while (!input.empty()) {
+        const int step = take_byte(input) % 4;
+        if (step == 0) {
+            if (open.size() > 1)
+                end();
+            continue;
+        }
+        if (open.back() == '}') {
+            const std::string key = take_text(input);
+            json.key(key);
+            expected.emplace_back('k', fuzz::decode_replacing(key));
+        }
+        if (step != 3 && open.size() < k_max_depth) {
+            begin(step == 1);
+        } else {
+            const std::string name = take_text(input);
+            report::WriteNameJson(json, report::tablet_name{L"", name});
+            expected.emplace_back('s', fuzz::decode_replacing(name));
+        }
+    }
+    while (!open.empty())
+        end();
+
+    tokens actual;
+    FUZZ_CHECK(json_reader(json.text()).document(actual), "the document is JSON");
+    FUZZ_CHECK(actual == expected, "the document reads back as it was written");
 }
 
 }  // namespace
@@ -150,5 +272,7 @@
     report::WriteNameJson(json, report::tablet_name{wide, std::nullopt});
     json.end_object();
     check_line(json.text(), expected);
+
+    check_document(bytes);
     return 0;
 }
